Someone running the program has no way to choose the default thread count. `default_thread_count` takes the value from `set_thread_count_override`, which is meant for tests, or derives one from the processors. On a shared machine, or when comparing runs, users need to set it from outside without rebuilding.

Please let the environment variable `TARVEX_NUM_THREADS` set the default. It should accept a whole number from 1 to 1024, with surrounding blanks tolerated. Any other value should leave the automatic choice in place, and the test override should still win over the variable.

`default_thread_count` has two sources today. It first reads `g_thread_count_override` and returns it when it is positive. Otherwise it asks for the allowed processors and returns `allowed_thread_count` for them, with a further path for when that set cannot be read. Neither source is open to the person who starts the process. The override is a call that the program has to make, and the header describes it as a test seam.

The need is real because the automatic rule is deliberately conservative. As the header documents it, the rule gives at most 12 threads on uniform processors and at most 4 on a device with fast and slow cores. A user on a large server may want more than that, and a user sharing a machine may want fewer. Narrowing the affinity of the process can lower the count, but it also restricts where the threads run, and it cannot lift the count above the cap.

An environment variable fits this function well. It needs no new parameter or declaration, so callers of `default_thread_count` keep calling it as they do, and the benchmarks that take their full thread count from it follow the variable too. I considered having start-up code read the variable and pass it to `set_thread_count_override`, but then each program would have to repeat that step, and a test that clears the override would also discard the user's choice. Reading the variable inside `default_thread_count` keeps the two sources separate.

The order of precedence matters. The override stays first, so a test that forces a count gets that count whatever the environment holds. The variable comes next, ahead of the processor probe, because an explicit request should beat a guess. I do not cap it at the number of allowed processors. Someone who asks for 16 threads on 8 processors may be measuring exactly that case, and the pool has a `crowded` flag for having more participants than allowed processors. The upper limit is `kCpuSetSize`, which is 1024, since an affinity set cannot name more processors than that.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `4x` as 4 and gives no usable signal for overflow, so a typing mistake could pass as a choice. `std::from_chars` does not skip leading blanks, so I trim blanks on both sides first; a value set from a script can easily carry a trailing newline. Text that is empty or blank leaves an empty view, which `std::from_chars` reports as invalid. A leading plus sign is also rejected, which is acceptable for a plain count.

Take a machine with 16 uniform allowed processors and no override. With `TARVEX_NUM_THREADS` set to `6`, the present function ignores the variable and the rule gives 12; the new one returns 6. With the value `4x`, parsing stops at the `x`, the helper returns 0, and the result is still 12. The value `0` parses but lies below the range, and `1025` lies above it, so both fall through to the rule as well. I use 0 for "no usable request" because `g_thread_count_override` already uses it to mean that none is set.

An unusable value is ignored silently. `default_thread_count` returns only a number and has no error path, and failing to start over a mistyped setting would be worse than using the automatic count. When the variable is unset, `std::getenv` returns null and the function continues exactly as it does now. The variable is read on each call, so a change made between two calls takes effect, as long as no other thread modifies the environment at the same time.

Tests should pin down that `1` and `1024` are accepted, that `0`, `1025`, `-4`, `4x` and a blank string give the same count as an unset variable, and that ` 8 ` gives 8. One case should set both sources and expect the override to win. Each test has to restore the variable afterwards, and tests that expect the automatic count should clear it first, because they would otherwise depend on the shell that launches them.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/cpu_topology.h"
@@ -17,6 +20,11 @@
 
 std::atomic<int32_t> g_thread_count_override{0};
 std::atomic<int32_t> g_worker_start_limit{-1};
+
+// The environment variable that sets the default thread count, and the
+// largest count it may ask for: an affinity set names no more processors.
+constexpr const char* kThreadCountVariable = "TARVEX_NUM_THREADS";
+constexpr int32_t kMaxRequestedThreads = kCpuSetSize;
 
 struct DepthRaise {
   DepthRaise() { ++parallel_depth; }
@@ -91,6 +99,32 @@
       spin_pause(++poll);
     }
   }
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The thread count the user asks for in the environment; 0 when the variable
+// is unset or is not a whole number in 1..kMaxRequestedThreads. Read on every
+// call, so a later change of the variable counts.
+int32_t thread_count_from_env() {
+  const char* value = std::getenv(kThreadCountVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = trim_blanks(value);
+  const char* end = text.data() + text.size();
+  int32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // Text after the number makes the whole value unusable: "4x" is a typing
+  // mistake, not a request for 4 threads.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (count < 1 || count > kMaxRequestedThreads) return 0;
+  return count;
 }
 
 void reset_job_state(ThreadPool& pool) {
@@ -297,6 +331,10 @@
 int32_t default_thread_count() {
   int32_t forced = g_thread_count_override.load(std::memory_order_relaxed);
   if (forced > 0) return forced;
+  // The user's explicit request outranks the rule and is not cut down to the
+  // allowed processors.
+  const int32_t requested = thread_count_from_env();
+  if (requested > 0) return requested;
   CpuSet allowed;
   if (allowed_cpus(allowed)) return allowed_thread_count(allowed, sysfs_cpu_reader());
   // The allowed set cannot be read: the online processors stand in for it.
